The content checker's tests show that a document just past a limit is reported, but hardly any show that a document exactly at a limit is accepted. A check that became one step too strict could therefore reject good content unnoticed.

Please cover the accepted side: answer rectangles that touch an edge of their picture, a word that fills the slot row, a word made from the last tiles, a doubled character offered twice, a case with four sections, and three ad weights that add up to 100. Each must give no finding, and a failure must say which limit it concerns.

The table BROKEN pins the content checker from one side only. Its comment says that the limits are crossed by as little as possible: centre x 171 with width 60 reaches 201 on a picture 200 wide, and centre y 29 with height 60 starts at -1. These entries catch a check that becomes too lenient. They cannot catch a check that becomes too strict, because a stricter check still reports 171 and 29.

The accepted side rests on the document that Valid builds. Its rectangle covers 20 to 80 across and 10 to 70 down, so it stays 10 pixels or more away from every edge of a 200 by 100 picture. Its weights add up to exactly 100, and its width and height of 60 equal MIN_RECT, so those two limits are already met exactly. The picture edges, the length of a word and the number of sections are not.

Take a rectangle with centre x 170 and width 60. It covers 140 to 200, which ends exactly at the right edge and should be accepted. Suppose that the comparison in the checker changed from "greater than" to "greater than or equal". Centre x 171 would still give its one error at answer_x, and centre x 50 would still give none, so the present cases would pass while an author's correct rectangle was refused. With an entry for 170, the same mistake produces a finding where none is allowed, and the test fails.

The section count shows the same gap. The "fifth section" entry expects a single warning at data_android[0].section[4], which agrees with MAX_SECTIONS being 4. A document that stops at four sections is never checked by itself. If the warning came to depend on reaching four sections instead of exceeding them, while still being placed on the last section, the five-section entry would probably not notice.

I therefore want a second table, ALLOWED, next to BROKEN. Each entry has a description and a function that changes a fresh document, in the same form as BrokenCase but without a level or a path, since the expected result is always an empty list. I considered giving BrokenCase an optional path so that one table could hold both kinds. That would make every reader ask which fields apply to which entry, and the test on BROKEN would need a branch. Two small types are easier to read.

I also considered moving the values in Valid to the limits. A rectangle in a corner would cover two edges without any new table. However, every entry of BROKEN starts from Valid and changes one thing, so a document full of limit values would make those entries harder to follow, and the rendering test reads pixels at positions that depend on centre x 50. Valid should stay an ordinary document.

For the rectangle I take all four edges. Centre x 30 starts at 0 and centre x 170 ends at 200; centre y 30 starts at 0 and centre y 70 ends at 100. The width and height stay at 60 in each of them, so no entry can trip over the minimum size. Only the centre on one axis moves, which means that a failure points to one edge.

BROKEN's comment explains the crossings at the right and top edges only. I do not add crossings at the left and bottom edges here. They would have to state the path at which the checker reports them, and although answer_x and answer_y are the likely ones, that still has to be checked in its implementation. The accepted cases need no such assumption, because ContentLint promises that it checks whether rectangles lie inside their pictures, and a rectangle that ends at the edge does.

For the word, ANSWER_SLOTS is 5, and its comment says that a longer word cannot be taken back, so a word of five characters must pass. I use the first five tiles for one entry and the last five, w6 to w10, for another. The second also shows that the tiles at the end of the row count as offered, which the short word とけい in Valid cannot show, since it needs only the first three.

The doubled character deserves a counterpart too. The present entry sets the answer to とと while と is offered once, and expects an error at correct. That result would also come from a checker that refused any repeated character. If と replaces the tile w10, it is offered twice, and the same answer can be composed. Together the two entries show that the checker counts tiles instead of merely forbidding repetition.

The weights in Valid already add up to 100, but from two values. The entry "weights above 100" adds admob_ratio_2 with 10 and so reaches 110. If I lower admob_ratio from 60 to 50 and add the same 10, the sum of 50, 10 and 40 is 100 again. This shows that the warning is about the sum and not about the mere presence of a further weight.

Both tables need a document with added sections, one with five and one with four. The loop now written inside the "fifth section" entry becomes a helper, FillSections, which takes the wanted count. It starts from the current number of sections plus one, so for the two sections of Valid and a count of 5 it appends ids 3, 4 and 5, exactly as the loop from 3 to 5 does today. For a count of 4 it appends 3 and 4. The ids must still follow on, because a repeated one would add a finding about the order, so that remark moves along with the loop. The expected level and path of the entry stay as they are.

The new test builds Valid anew for each entry, applies the change and reports every finding through ADD_FAILURE together with the description of the limit. Nothing after that relies on the number of findings, so the loop can go on to the next entry, and one run shows all limits that are too strict. I write the expected counts and sizes as literals instead of deriving them from ANSWER_SLOTS or MAX_SECTIONS. Otherwise a changed constant would move the test along with it, and the test would no longer say what content is accepted.

Three comments have to keep up with this. The one at the top of the file describes only BROKEN, the one above SetUp says that the edge cases in BROKEN depend on the picture size, and the one above Valid says that BROKEN changes only data_android of the two lists. Each should mention ALLOWED as well, since someone who resizes the 200 by 100 pictures will now affect both tables. The checker itself needs no change, and none of the present expectations is loosened.

@@ -1,7 +1,8 @@
 /*
  * Runs the content checker and its renderer on a small document and assets folder built for each
  * test. Valid gives a document without findings, and each entry of BROKEN spoils one thing in a
- * fresh copy, which must then give exactly one finding with the expected level and path. The
+ * fresh copy, which must then give exactly one finding with the expected level and path. Each
+ * entry of ALLOWED takes a fresh copy up to a limit instead, which must give no finding. The
  * picture sizes, rectangles and tiles are chosen together, so changing one can add findings to
  * several cases. The last test checks the content and pictures of the repository itself instead.
  */
@@ -38,7 +39,8 @@
 // section on the before picture and a word-entry section.
 class ContentLintTest : public ::testing::Test {
  protected:
-  // The stage pictures are 200 by 100 pixels, and the edge cases in BROKEN depend on that size.
+  // The stage pictures are 200 by 100 pixels, and the edge cases in BROKEN and ALLOWED depend on
+  // that size.
   void SetUp() override {
     for (const char* name : {"illust/stage/before", "illust/stage/after", "illust/answer/a1"}) {
       WritePng(assets.file(std::string(name) + ".png"), 200, 100);
@@ -50,7 +52,8 @@
 
   // answer_x and answer_y are the centre of the rectangle: x 50 with width 60 covers 20 to 80, and
   // y 40 with height 60 covers 10 to 70, inside the picture. The weights add up to exactly 100.
-  // The same case stands under both data_android and data, and BROKEN changes only the former.
+  // The same case stands under both data_android and data, and BROKEN and ALLOWED change only the
+  // former.
   static json Valid() {
     json tap = {{"sectionId", 1}, {"question_image", ""}, {"answer_image", "a1.png"}, {"correct", ""},
                 {"answer_x", 50}, {"answer_y", 40}, {"answer_w", 60}, {"answer_h", 60}};
@@ -78,6 +81,18 @@
   LintFinding::Level level;
   const char* path;
 };
+
+// Copies the region-tap section to the end of the first case until the case has count sections.
+// The copies get ids that follow on, as a repeated id would add a finding of its own about the
+// order.
+void FillSections(json& d, int count) {
+  auto& list = d["data_android"][0]["section"];
+  for (int id = static_cast<int>(list.size()) + 1; id <= count; ++id) {
+    json extra = list[0];
+    extra["sectionId"] = id;
+    list.push_back(extra);
+  }
+}
 
 // The limits are crossed by as little as possible: centre x 171 with width 60 reaches 201 on a
 // picture 200 wide, and centre y 29 with height 60 starts at -1. A further weight of 10 brings the
@@ -119,22 +134,52 @@
      LintFinding::Level::Error, "data_android[0].section[1].correct"},
     {"doubled character offered once", [](json& d) { d["data_android"][0]["section"][1]["correct"] = "とと"; },
      LintFinding::Level::Error, "data_android[0].section[1].correct"},
-    {"fifth section",
-     [](json& d) {
-       auto& list = d["data_android"][0]["section"];
-       // Sections 1 and 2 exist already, so this makes five, and the last has index 4. The copies
-       // get ids that follow on, as a repeated id would add a finding of its own about the order.
-       for (int id = 3; id <= 5; ++id) {
-         json extra = list[0];
-         extra["sectionId"] = id;
-         list.push_back(extra);
-       }
-     },
-     LintFinding::Level::Warning, "data_android[0].section[4]"},
+    // The last of the five has index 4.
+    {"fifth section", [](json& d) { FillSections(d, 5); }, LintFinding::Level::Warning,
+     "data_android[0].section[4]"},
     {"weights above 100", [](json& d) { d["status_android"]["admob_ratio_2"] = 10; },
      LintFinding::Level::Warning, "status_android.admob_ratio"},
     {"tiny rectangle", [](json& d) { d["data_android"][0]["section"][0]["answer_w"] = 40; },
      LintFinding::Level::Warning, "data_android[0].section[0].answer_w"},
+};
+
+// A change that takes the document up to a limit but not past it, so nothing may be reported.
+struct AllowedCase {
+  const char* limit;
+  std::function<void(json&)> moveTo;
+};
+
+// The rectangles stay 60 by 60 and touch one edge each: centre x 30 starts at 0 and 170 ends at
+// 200, the width of the picture, while centre y 30 starts at 0 and 70 ends at 100, its height. The
+// smallest rectangle needs no entry, as Valid has it already.
+const AllowedCase ALLOWED[] = {
+    {"rectangle starting at the left edge",
+     [](json& d) { d["data_android"][0]["section"][0]["answer_x"] = 30; }},
+    {"rectangle ending at the right edge",
+     [](json& d) { d["data_android"][0]["section"][0]["answer_x"] = 170; }},
+    {"rectangle starting at the top edge",
+     [](json& d) { d["data_android"][0]["section"][0]["answer_y"] = 30; }},
+    {"rectangle ending at the bottom edge",
+     [](json& d) { d["data_android"][0]["section"][0]["answer_y"] = 70; }},
+    {"word filling the slot row",
+     [](json& d) { d["data_android"][0]["section"][1]["correct"] = "とけいかね"; }},
+    // These stand on w6 to w10.
+    {"word from the last five tiles",
+     [](json& d) { d["data_android"][0]["section"][1]["correct"] = "つきうどみ"; }},
+    {"doubled character offered twice",
+     [](json& d) {
+       json& word = d["data_android"][0]["section"][1];
+       // Replaces the last tile, so that the character stands on w1 and w10.
+       word["w10"] = "と";
+       word["correct"] = "とと";
+     }},
+    {"fourth section", [](json& d) { FillSections(d, 4); }},
+    {"three weights adding up to 100",
+     [](json& d) {
+       // With the adg_ratio of 40 from Valid, 50 and 10 make 100 again.
+       d["status_android"]["admob_ratio"] = 50;
+       d["status_android"]["admob_ratio_2"] = 10;
+     }},
 };
 }  // namespace
 
@@ -160,6 +205,17 @@
     EXPECT_EQ(found[0].level, c.level) << c.fault;
     EXPECT_EQ(found[0].path, c.path) << c.fault << ": " << found[0].ToString();
     EXPECT_EQ(ContentLint::HasErrors(found), c.level == LintFinding::Level::Error) << c.fault;
+  }
+}
+
+TEST_F(ContentLintTest, ALimitThatIsJustMetGivesNoFinding) {
+  for (const AllowedCase& c : ALLOWED) {
+    // Built anew for each case, so that a finding belongs to the one limit named with it.
+    json doc = Valid();
+    c.moveTo(doc);
+    // Goes on to the next case after a failure, so that one run shows every limit that is too
+    // strict.
+    for (const LintFinding& f : Lint(doc)) ADD_FAILURE() << c.limit << ": " << f.ToString();
   }
 }
 
